The stepping test for the spin edit judges `OnChange` by whether the final value differs from the starting one. That is wrong for a run of presses that moves and then returns to its start: correct change reports would fail it. It also hides mistakes in other runs, such as a report from a press made at the maximum after earlier presses have moved. Please have the test hold each press to its own outcome, so that a press reports a change exactly when it moves the value, and cover round trips by keys and by arrows.

`StaysWithinTheRange` counts `OnChange` calls over the whole run and ends with `EXPECT_EQ(changes > 0, c.expected != c.start)`. The right-hand side is meant to say whether anything moved, but it only says whether the run ended somewhere other than where it began. The comment above the check admits this: a row whose steps really move but return to the start would not fit. That is a fault in the test's logic, because such a row describes perfectly good behaviour of the control.

Take a spin with range 1 to 53 starting at 5, with two presses up and two down. The value goes 6, 7, 6, 5, so `OnChange` should be raised and `changes > 0` is true. Under the present check `c.expected != c.start` compares 5 with 5 and gives false, so the test fails on a correct control. If each press is judged by itself, all four presses move the value, all four must raise `changes`, and the row passes.

The single count is also too weak for rows that it does accept. `KeysUpToMax` starts at 51 and presses up five times, so the third to fifth presses find the spin at 53. If those three presses wrongly raised `OnChange`, the first two would already have made `changes > 0` true, and the test would notice nothing. The reverse gap exists too: in `ArrowsUpDown` a report from the first press alone satisfies the check, even if the later moves stay silent.

Simulating the run only to correct the right-hand side of the final check would let round trips through, but it would leave both of those gaps. I therefore prefer to check inside the loop. The test tracks the value it expects, starting from `c.start`, and works out the next one by moving one up or down and bounding the result with `qBound` between `c.min` and `c.max`. After each press it compares `spin.Value()` with that number, and requires the change count to have grown exactly when the expected value has moved. The range rule then comes from the row's own numbers, not from what the control reports about itself.

I do not want to demand exactly one `OnChange` per moving press. Nothing in the header promises that number, and the present check only asks whether there was a report. Asking for growth keeps that reading while applying it to one press at a time. It does rely on the handler running before the press returns. The present check, which reads the counter straight after the loops, already leans on the same thing.

The two loops differ only in direction, so one loop over `c.up + c.down` presses can replace them, with the first `c.up` going up. That keeps the order that the rows depend on. The choice between mouse and keyboard moves into a small `press` helper on the `SpinStep` fixture, so the checks are written once for both. Since up to five presses now share the same assertions, a `SCOPED_TRACE` with the press number tells which one failed.

The table needs rows that the old check could not hold. One pair goes up twice and back down twice, once by keys and once by arrows. A second pair starts at 3 in the range 0 to 4 and presses up three times, then down once. The values are 4, 4, 4, 3, so the first and last presses must report and the two in the middle must not. That puts moving presses, idle presses and a return to the start into one run, for each way of stepping.

The closing comparisons of `Value()` and `Text()` with `c.expected` stay, since they pin the end state and the displayed text. The old final check can go without loss: if the end differs from the start, at least one press has moved and must have reported, and if no press moves, none may report. Its comment goes with it, because the limitation it warns about no longer holds.

@@ -108,10 +108,22 @@
     {"KeysUpToMax", 1, 53, 51, false, 5, 0, 53}, {"ArrowsUpDown", 1, 53, 10, true, 2, 1, 11},
     {"ArrowsUpToMax", 0, 4, 3, true, 3, 0, 4},   {"ArrowsDownToMin", 0, 4, 1, true, 0, 3, 0},
     {"MaxZeroKeys", 0, 0, 0, false, 2, 2, 0},    {"MaxZeroArrows", 0, 0, 0, true, 2, 2, 0},
+    // These move and end where they started, the PastMax rows after two presses at the maximum.
+    {"KeysUpAndBack", 1, 53, 5, false, 2, 2, 5}, {"ArrowsUpAndBack", 0, 4, 2, true, 2, 2, 2},
+    {"KeysPastMax", 0, 4, 3, false, 3, 1, 3},    {"ArrowsPastMax", 0, 4, 3, true, 3, 1, 3},
 };
 
 class SpinStep : public SpinEdit, public ::testing::WithParamInterface<StepCase>
 {
+protected:
+    // One step up or down, by a click on the arrow or by the arrow key.
+    void press(bool byMouse, bool up)
+    {
+        if (byMouse)
+            clickArrow(up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+        else
+            QTest::keyClick(&spin, up ? Qt::Key_Up : Qt::Key_Down);
+    }
 };
 
 TEST_P(SpinStep, StaysWithinTheRange)
@@ -125,17 +137,24 @@
     int changes = 0;
     // Attached after the set-up, so that only the presses below are counted.
     spin.OnChange = [&](QObject*) { ++changes; };
+    // The value the spin should hold, worked out from the row and not read back from the spin.
+    int value = c.start;
     // All up presses come before the down presses: ArrowsUpDown goes from 10 to 12 and back to 11.
     // KeysUpToMax starts at 51, so its third to fifth presses find the spin already at 53.
-    for (int i = 0; i < c.up; ++i)
-        c.byMouse ? clickArrow(QStyle::SC_SpinBoxUp) : QTest::keyClick(&spin, Qt::Key_Up);
-    for (int i = 0; i < c.down; ++i)
-        c.byMouse ? clickArrow(QStyle::SC_SpinBoxDown) : QTest::keyClick(&spin, Qt::Key_Down);
+    for (int i = 0; i < c.up + c.down; ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+        const bool up = i < c.up;
+        const int next = qBound(c.min, up ? value + 1 : value - 1, c.max);
+        const int changesBefore = changes;
+        press(c.byMouse, up);
+        EXPECT_EQ(spin.Value(), next);
+        // A press that moves the value must report a change, and one that moves nothing must not.
+        // Each press is judged by itself, so a run may also return to its start.
+        EXPECT_EQ(changes > changesBefore, next != value);
+        value = next;
+    }
     EXPECT_EQ(spin.Value(), c.expected);
     EXPECT_EQ(spin.Text(), QString::number(c.expected));
-    // Presses that move nothing must not report a change. The check compares only start and end,
-    // so a new row whose steps really move but return to the start would not fit it.
-    EXPECT_EQ(changes > 0, c.expected != c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SpinStep, ::testing::ValuesIn(kSteps),
